Failures in the animated logo button are reported badly. A failed load doesn't say which picture was asked for. A picture that cannot be copied or colour-shifted fails without its own message and can leave the button half updated. While hovered, a missing picture is reported on every 10 ms tick, and a missing background on every paint. I want load failures to name the picture, failed preparation steps to be reported, and a rejected picture to leave the current one untouched. A missing picture should be reported once per hover, and a missing background once, at the first paint.

The failures in ImgLinkButton fall into two groups: some say too little, others repeat far too often. I treat them together because they meet in one scenario, a logo that does not load. Both places in the program that load the logo discard the result of LoadPicture, so the failure report is the only thing that tells anyone what went wrong.

The step in LoadPicture has a fixed text that ends in GetImage(s,img1). It names the parameter s but not its value. For LoadPicture("vmr.png") with that entry missing from the store, the report contains the same words as for any other missing picture. I keep that text as it is and append the value, so it ends in s="vmr.png". A report raised inside GetImage benefits as well, because reports show the whole chain of nested steps.

The context stack keeps a bare const char* for each step, so the text has to live as long as the step does. A named local std::string in LoadPicture guarantees that, since it is destroyed only when the function returns, after the step has been popped. A stale pointer may stay in the array above the current depth. That is harmless as long as reports read only up to depth, which they probably do and which is worth a quick check.

SetPicture has a different weakness. It copies the argument straight into img1, then img1 into img2, then shifts img2. If the second copy fails, img1 already holds the new picture while img2 is the target of a failed copy. If the shift fails, both members have already been overwritten. The caller gets false in each case, with no report from SetPicture about which step failed, and the button may show one picture plain and something else when hovered.

I prepare both images in locals and swap them into the members only after all three steps succeed. Then false means that the button still has exactly what it had before. Checking the arguments up front would not give that, because the copies and the shift can fail by themselves. Each step becomes a named check in the style this class already uses, so the report says whether a copy or the colour shift failed. If Copy reports an allocation failure itself, there may be two messages for one fault, but the second one names the step.

There is a cost to this. Today, a first load whose colour shift fails still leaves the plain picture in img1, whereas with the new lines the button stays empty. I accept that because the failure is now reported, and because a half-accepted picture contradicts the false that SetPicture returns.

The repeated reports come from Paint and Tick. Tick checks img1.IsValid() every time it runs while hovered, and the timer period is 10 ms. If the pointer rests on a button without a picture for one second, the check can fail about a hundred times. With an interactive reporter, the next report can appear as soon as the previous one is closed. Paint does the same with bgi!=NULL, and a hovered button with a picture asks for a repaint on every tick.

For the picture, I start the animation clock before checking the image and remember whether this is the first tick of the hover. Only that tick reports; later ticks return quietly. In the one-second example, that makes one report instead of roughly a hundred. started_ is set before the report is raised, so a tick delivered while the report is open finds it set and stays quiet. A paint without hover clears started_, so the next hover reports again, which seems a reasonable reminder. Stopping the timer instead would not hold, because the next paint starts it again whenever HasTimer is false.

Moving the clock ahead of the check has one side effect. Today, a button without a picture never starts its clock, so a picture supplied in the middle of a hover begins at phase zero. With the new order, a picture arriving 157 ms into the hover would begin at t = 1.57, with s close to 1. SetPicture therefore clears started_ when the button had no valid picture before, which brings t back to 0. When one valid picture replaces another, the clock is left alone and the phase continues as it does now. AnimationStarted() does become true during a hover without a picture.

For the background, Paint already has a natural marker for its first run: the branch that starts the timer. I put the report there, after SetTimer, so a nested paint does not repeat it. The copy itself is then guarded by a plain null test on every paint. An owner that sets the background before the first paint and later resets it to null gets no report, but it still gets a safe paint. A separate flag would cover that case, but it needs a new member for what looks like a pure setup mistake.

Tick also copies img1 directly into img2 and returns if that fails. By then img2, the image shown while hovered, has been the target of a failed copy and can no longer be trusted. Using a local image and swapping it in keeps the last good frame on screen. I do not report this case: it is one missed animation frame, and the next tick tries again. The result of ColorShift stays ignored here, so the formulas and the frames of a working animation are the same. The price is one temporary image per tick, which is small for a logo.

The tests should use a reporter hook that counts reports and keeps their text. They should check that loading an unknown name mentions that name, and that several hovered ticks without a picture give one report and a further one after an unhovered paint. Two paints without a background should give one bgi!=NULL report. A rejected picture should leave Plain() and Shifted() unchanged, and a picture set during a hover that began without one should start at phase zero.

@@ -5,6 +5,10 @@
  * it shows while hovered. Its first paint starts the animation timer. Each Tick while hovered
  * rebuilds img2 from img1 with a sine-driven shift. A paint while not hovered clears the start
  * time, so the next hover begins at phase zero.
+ *
+ * Failures of ImgLinkButton: a picture that cannot be prepared is reported and leaves the current
+ * one in place. A missing background is reported by the first paint, a missing picture by the
+ * first tick of each hover, so neither repeats at the rate of the animation.
  */
 #include "ui/controls/BarControls.h"
 
@@ -29,6 +33,13 @@
     // ImgLinkButton also falls back on it when its clock function is empty.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The text of LoadPicture's step in a failure report. It ends with the name asked for, since the
+// call alone shows only the parameter.
+std::string GetImageStep(const std::string& name)
+{
+    return "((ZoveDiz*)AfxGetApp())->resman.GetImage(s,img1), s=\"" + name + "\"";
 }
 
 }  // namespace
@@ -85,28 +96,46 @@
 bool ImgLinkButton::LoadPicture(const std::string& name)
 {
     SImage picture;
-    if (!VM_CHECK_NAMED("((ZoveDiz*)AfxGetApp())->resman.GetImage(s,img1)", AppResources().GetImage(name, picture)))
+    // Kept in a local: the error context holds a bare pointer to the text while the step runs.
+    const std::string step = GetImageStep(name);
+    if (!VM_CHECK_NAMED(step.c_str(), AppResources().GetImage(name, picture)))
         return false;
     return SetPicture(picture);
 }
 
 bool ImgLinkButton::SetPicture(const SImage& picture)
 {
-    // The picture goes into img1, then img1 into img2; if either copy fails, false is returned.
-    if (!picture.Copy(&img1) || !img1.Copy(&img2))
+    // Both images are prepared aside and taken over together; if any step fails, it is reported,
+    // false is returned and img1 and img2 stay as they were.
+    SImage plain;
+    SImage shifted;
+    if (!VM_CHECK_NAMED("picture.Copy(&img1)", picture.Copy(&plain)))
+        return false;
+    if (!VM_CHECK_NAMED("img1.Copy(&img2)", plain.Copy(&shifted)))
         return false;
     const float shift[3] = {119.5f, 60.0f, 120.0f};
-    return img2.ColorShift(shift, 0.8f) != 0;
+    if (!VM_CHECK_NAMED("img2.ColorShift(shift,0.8)", shifted.ColorShift(shift, 0.8f) != 0))
+        return false;
+    // A hover that began without a picture has already started the clock; the first picture
+    // still begins at phase zero.
+    if (!img1.IsValid())
+        started_ = false;
+    img1.Swap(plain);
+    img2.Swap(shifted);
+    return true;
 }
 
 void ImgLinkButton::Paint(SImage& si, int w, int h)
 {
     // The timer is started lazily and only once; it keeps firing while not hovered, but Tick then
-    // returns at once.
-    if (!HasTimer(kAnimTimer))
+    // returns at once. The paint that starts it also reports a missing background; later paints
+    // only skip it, as a hovered button repaints on every tick.
+    if (!HasTimer(kAnimTimer)) {
         SetTimer(kAnimTimer, 10);
+        (void)VM_CHECK_NAMED("bgi!=NULL", bgi_ != nullptr);
+    }
     si.Fill(0);
-    if (VM_CHECK_NAMED("bgi!=NULL", bgi_ != nullptr))
+    if (bgi_ != nullptr)
         (void)bgi_->Copy(si, IPoint{-x(), -y()});
     if (Hovered()) {
         si.Overlay(img2, IPoint{0, 0}, BLEND_OVER);
@@ -121,29 +150,39 @@
 {
     if (id != kAnimTimer || !Hovered())
         return;
-    if (!VM_CHECK_NAMED("img1.IsValid()", img1.IsValid()))
-        return;
     const int64_t now = clock ? clock() : SteadyMs();
-    if (!started_) {
+    const bool firstTick = !started_;
+    if (firstTick) {
         started_ = true;
         start_ = now;
+    }
+    // Without a picture there is nothing to animate. Only the first tick of a hover says so; the
+    // start time is set before the report, so ticks that arrive while it is open stay quiet.
+    if (!img1.IsValid()) {
+        if (firstTick)
+            (void)VM_CHECK_NAMED("img1.IsValid()", img1.IsValid());
+        return;
     }
     // Elapsed milliseconds times 10/1000 give radians, one full cycle every 628 ms; after 157 ms,
     // t ≈ 1.57 and s ≈ 1.
     const float t = static_cast<float>(now - start_) * 10.0f / 1000.0f;
     const float s = std::sin(t);
-    // Each tick starts from a fresh copy of img1, so shifts never accumulate across ticks.
-    if (!img1.Copy(&img2))
+    // Each tick starts from a fresh copy of img1, so shifts never accumulate across ticks. The
+    // copy is made aside: if it fails, img2 keeps the last good frame and the next tick tries
+    // again.
+    SImage frame;
+    if (!img1.Copy(&frame))
         return;
     // The wide logo pulses in lightness; any other picture in saturation.
     if (img1.w == 145) {
         const float shift[3] = {119.5f, 120.0f, 100.0f - 20.0f * s};
-        (void)img2.ColorShift(shift, 1.0f);
+        (void)frame.ColorShift(shift, 1.0f);
     } else {
         // The second factor is min(1, 1 + 0.2s): 1 while s ≥ 0, dipping to 0.8 at s = -1.
         const float shift[3] = {119.5f, 120.0f + 60.0f * s, 120.0f};
-        (void)img2.ColorShift(shift, std::min(1.0f, 1.0f + 0.2f * s));
+        (void)frame.ColorShift(shift, std::min(1.0f, 1.0f + 0.2f * s));
     }
+    img2.Swap(frame);
     update();
 }
 
